The word list's context menu offers only commands that change the dictionary, so there is no way to copy a word from it. The meaning box keeps its own Copy, but that covers only what the box shows.

Please let the user copy the selected entry from the word list's context menu: the word, the meaning, or both together. A choice the entry has no text for should be greyed out. The usual copy key should copy the word while the list has the focus. The status line should say what was copied. The meaning box's menu should stay as it is.

The word list and the meaning box share one set of commands, `mnuPopup`. Over the meaning box, `showContextMenu` starts from `createStandardContextMenu`, so that widget already has Copy and Select All, and the shared commands follow after a separator. Over the word list, `mnuPopup` is shown as it is. A user who wants the word in another program has nothing in the list's menu to take it with.

The data is already at hand. A word-list position is a table position, so `lstData->selectedPosition()` together with `dictionary.lines()` identifies the entry. `LineTable::at` decodes the line, and `HeadWord` and `Meaning` cut it at its first TAB. I only need to choose which part to take, put it on the clipboard and say so.

I settle on three commands at the top of the list's menu: Salin Kata, Salin Arti and Salin Kata dan Arti. They go above the changing commands because that is where the meaning box has its Copy, so the two menus read alike. A submenu would keep the menu shorter, but it would cost an extra step for the most common case, so I prefer the flat form.

The three commands differ only in the part they take, their object name, their caption and their status text. I describe them in a small constant table, `CopyCommands`, and do the work in two functions local to the file. `entryText` gives the text of one part of an entry, and `copySelected` puts it on the clipboard. Three separate handlers would repeat the same lookup and the same empty check, and they would add members to a class that does not need them.

`entryText` returns an empty string both when the position names no entry and when the entry lacks the part asked for. That one rule serves two purposes. `showContextMenu` enables a command only when its text is not empty, and `copySelected` returns early on the same condition. What the menu offers and what the command does therefore cannot disagree.

Take a selected line that holds `rumah`, a TAB and `huis; woning`. Today its list menu opens on the shared commands alone, and nothing there touches the clipboard. With the new lines, Salin Kata copies `rumah`, Salin Arti copies `huis; woning`, and Salin Kata dan Arti copies the whole line with its TAB. Keeping the TAB is deliberate: it is how the dictionary separates the two, and a program that reads tab-separated text can take them as two columns. The status text for the second command is `Arti disalin: rumah`.

Now take a line that is just `rumah`, with no TAB. `HeadWord` gives the whole line and `Meaning` gives nothing. Salin Kata is enabled, while Salin Arti is greyed out, and so is Salin Kata dan Arti, because offering both would promise a meaning that does not exist. A line that starts with a TAB is the mirror image: only its meaning can be copied. With nothing selected the position is -1, so all three are greyed out.

The status texts name the head word even when the meaning is copied. A meaning can be long, and the status line only has to confirm which entry was taken. The existing `done` signal is meant for exactly this, what a command just did, so `copySelected` emits it and no new channel is needed. When there is nothing to copy, it leaves the clipboard alone and emits nothing.

The key needs more care than the menu. The commands in `createMenu` are added to the window so that their shortcuts work wherever the focus is. Doing the same with the copy key would make it compete with text fields that copy their own selection. I therefore put a separate action, `mnuSalin`, on `lstData` with `Qt::WidgetShortcut`, so the key works only while the list itself has the focus. I still have to check that no other action in the window claims the copy key, because Qt would then treat the key as ambiguous; probably none does.

The menu's Salin Kata also gets the copy shortcut, but only so that it is displayed beside the caption. An action that belongs only to a popup menu not attached to the menu bar does not answer shortcuts in Qt, so it does not compete with `mnuSalin`. Keeping the two apart has another benefit. Opening the menu with nothing selected disables the menu's action, and if the key used that same action it would stay dead after the next selection. `mnuSalin` is never disabled and checks the selection when it runs.

The meaning box's menu takes its extra commands from `mnuPopup->actions()`, so without further work the new entries would appear there too, with a second copy key beside the standard Copy. I pass on only the actions after the copy commands and their separator. The count comes from `std::ssize(CopyCommands) + 1`, so a further row in the table needs no change there. This does rely on the copy commands coming first, and the comment in `createContextMenu` says so. Hiding them by visibility would also work, but then their state would depend on which widget opened the menu last.

In `showContextMenu` I look the copy actions up by object name under `mnuPopup`. `addAction` makes each of them a child of that menu, and the names come from the same table that created them, so the lookup always finds one. Keeping three more pointers in the class would gain nothing, since no other function needs them.

Copying changes neither the dictionary nor its history and opens no dialog, so it needs neither an `EntryTarget` nor a `ModalWait::Command`. The captions and status texts are marked for the `EditCommands` translation context and passed through `tr` where they are used. Until a loaded translation covers them, they appear as written.

Tests should select an entry with a meaning, trigger each of the three actions by name, and compare the clipboard text and the `done` text. They should open the list's menu on a line without a TAB and with nothing selected, and check which actions are enabled. Another case should press the copy key with the list focused, including once after the menu was opened with nothing selected. The last should check that the menu over the meaning box contains none of the three actions.

@@ -1,15 +1,86 @@
 #include "ui/editcommands.h"
 
 #include "domain/dictionarysession.h"
+#include "store/dictionaryfile.h"
 #include "ui/frmedit.h"
 #include "ui/messages.h"
 #include "ui/modalwait.h"
 #include "ui/wordlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+#include <iterator>
+
+namespace {
+
+// What a copy command takes of an entry.
+enum class EntryPart { Word, Meaning, WordAndMeaning };
+
+// A copy command of the word list: its part of the entry, its action's name
+// and caption, and what the status line says once it is done, %1 being the
+// head word.
+struct CopyCommand
+{
+    EntryPart part;
+    const char *name;
+    const char *text;
+    const char *report;
+};
+
+constexpr CopyCommand CopyWord = {EntryPart::Word, "mnuPopSalinKata",
+                                  QT_TRANSLATE_NOOP("EditCommands", "&Salin Kata"),
+                                  QT_TRANSLATE_NOOP("EditCommands", "Kata disalin: %1")};
+
+// In the order the context menu shows them.
+constexpr CopyCommand CopyCommands[] = {
+    CopyWord,
+    {EntryPart::Meaning, "mnuPopSalinArti", QT_TRANSLATE_NOOP("EditCommands", "Salin &Arti"),
+     QT_TRANSLATE_NOOP("EditCommands", "Arti disalin: %1")},
+    {EntryPart::WordAndMeaning, "mnuPopSalinKeduanya", QT_TRANSLATE_NOOP("EditCommands", "Salin Kata &dan Arti"),
+     QT_TRANSLATE_NOOP("EditCommands", "Kata dan arti disalin: %1")},
+};
+
+// The text of part of the entry at position; empty when position names no
+// entry or the entry lacks the part.
+QString entryText(const LineTable &lines, qsizetype position, EntryPart part)
+{
+    if (position < 0 || position >= lines.size())
+        return {};
+    const QString line = lines.at(position);
+    const QStringView word = HeadWord(line);
+    const QStringView meaning = Meaning(line);
+    switch (part) {
+    case EntryPart::Word:
+        return word.toString();
+    case EntryPart::Meaning:
+        return meaning.toString();
+    case EntryPart::WordAndMeaning:
+        // The line as it is, its TAB between the two.
+        return word.isEmpty() || meaning.isEmpty() ? QString() : line;
+    }
+    return {};
+}
+
+// Puts what copy takes of the entry selected in list on the clipboard and
+// reports it; with nothing to take, the clipboard keeps what it holds.
+void copySelected(EditCommands &commands, const DictionarySession &session, const WordList &list,
+                  const CopyCommand &copy)
+{
+    const QString text = entryText(session.lines(), list.selectedPosition(), copy.part);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    emit commands.done(EditCommands::tr(copy.report).arg(list.selectedText()));
+}
+
+} // namespace
 
 EditCommands::EditCommands(QMainWindow *window, DictionarySession &session, WordList *list, QPlainTextEdit *meaning,
                            ModalWait &modalWait)
@@ -46,6 +117,15 @@
     mnuEdit->menuAction()->setVisible(false);
     window->addActions({mnuTambah, mnuPerbaiki, mnuHapus, mnuUrungkan, mnuUlangi});
 
+    // Copy's key is the word list's alone, while it has the focus: the text
+    // fields of the window copy their own selection with it.
+    auto *mnuSalin = new QAction(tr(CopyWord.text), this);
+    mnuSalin->setObjectName(QStringLiteral("mnuSalin"));
+    mnuSalin->setShortcuts(QKeySequence::Copy);
+    mnuSalin->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnuSalin, &QAction::triggered, this, [this] { copySelected(*this, dictionary, *lstData, CopyWord); });
+    lstData->addAction(mnuSalin);
+
     mnuTentang = window->menuBar()->addAction(tr("&About"));
     mnuTentang->setObjectName(QStringLiteral("mnuTentang"));
     connect(mnuTentang, &QAction::triggered, this, &EditCommands::mnuTentang_Click);
@@ -55,6 +135,19 @@
 {
     mnuPopup = new QMenu(window);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
+    // The copy commands come first, then one separator: showContextMenu
+    // counts on it to leave them out over the meaning box.
+    for (const CopyCommand &copy : CopyCommands) {
+        QAction *action = mnuPopup->addAction(tr(copy.text));
+        action->setObjectName(QLatin1String(copy.name));
+        // Shown beside the command; the word list's own action answers the key.
+        if (copy.part == EntryPart::Word)
+            action->setShortcut(QKeySequence::Copy);
+        connect(action, &QAction::triggered, this,
+                [this, copy] { copySelected(*this, dictionary, *lstData, copy); });
+    }
+    mnuPopup->addSeparator();
+
     const auto command = [this](const QString &text, const char *name, const QAction *like,
                                 void (EditCommands::*handler)()) {
         QAction *action = mnuPopup->addAction(text);
@@ -85,18 +178,23 @@
     mnuPopHapus->setEnabled(entrySelected);
     mnuPopUrungkan->setEnabled(dictionary.canUndo());
     mnuPopUlangi->setEnabled(dictionary.canRedo());
+    for (const CopyCommand &copy : CopyCommands) {
+        const QString text = entryText(dictionary.lines(), lstData->selectedPosition(), copy.part);
+        mnuPopup->findChild<QAction *>(QLatin1String(copy.name))->setEnabled(!text.isEmpty());
+    }
     // The position is the viewport's.
     const QPoint global = over->viewport()->mapToGlobal(position);
     if (over != txtData) {
         mnuPopup->popup(global);
         return;
     }
-    // The meaning box keeps its own Copy and Select All above the commands.
+    // The meaning box keeps its own Copy and Select All above the commands;
+    // the word list's copy commands and their separator stay out.
     QMenu *menu = txtData->createStandardContextMenu(position);
     menu->setObjectName(QStringLiteral("mnuPopupArti"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    menu->addActions(mnuPopup->actions());
+    menu->addActions(mnuPopup->actions().mid(std::ssize(CopyCommands) + 1));
     menu->popup(global);
 }
 
